Rework how a stage decides on its next enemy, so that only entries that can really arrive take part in the draw. Today an entry whose ship type is not registered can win the draw, and then no enemy arrives that frame although a random number is spent. A negative weight shrinks `totalchance` and can shut valid entries out completely. Such entries should take nothing from the others, in `totalchance` and `PickEntry` too as far as negative weights go. A stage at its cap should also stop counting enemies once the cap is reached. Stages with registered types and positive weights must draw exactly as before.

An arrival has two steps today. `Run` compares `CountEnemies()` with `MaxEnemies`, and when there is room it calls `NewEnemy`. `NewEnemy` draws a number from 1 to `totalchance`, turns it into an index with `PickEntry`, and hands the matching ID to `SpawnEnemy`. Both steps are written for a perfect enemy list, and each does something wasteful or wrong when that does not hold.

The first problem is the ship type. `SpawnEnemy` returns null for an unknown type, and `NewEnemy` ignores the result. Suppose a stage has an unregistered type with weight 3 and a registered one with weight 1. `totalchance` is 4, the numbers 1 to 3 pick the unregistered entry, and so three frames out of four bring nobody on average. If no type in the list is registered, the stage spends a random number in every frame in which it is below its cap, and nothing ever arrives.

The second problem is a negative weight. `AddEnemy` adds whatever weight it gets to `totalchance`, and `PickEntry` subtracts the same weight from `r`, so a negative weight moves both in the wrong direction. With weights {5, -3, 2} the total is 4, and each number from 1 to 4 is used up by entry 0. Entry 2 has a perfectly good weight of 2 and can never be drawn.

The third point is cost rather than correctness. `CountEnemies` visits every object in the world list to produce a full count, and the only use `Run` has for that count is a comparison with the cap. Ships stand at the front of that list, and shots and rockets follow. A stage that is already full therefore walks past all the shots just to confirm what the ships at the front have already settled.

What the arrival step needs is one notion of which entries own which numbers. I introduce a small file-local `WeightedDraw`. Each entry added to it owns as many consecutive numbers as it weighs, and its share records the last of them. An entry with a weight below 1 owns none and is not stored. `Total()` is then the highest number worth drawing, and `Pick` returns the first entry whose last number reaches `r`, or -1 when `r` lies above the total.

`NewEnemy` and `PickEntry` can both rest on this, with different entries put in. `NewEnemy` uses `ArrivalDraw`, which adds only entries for which `TShipInfo::Get` finds a type. `PickEntry` adds all entries, registered or not, because its `r` is defined over 1 to `totalchance`, and `totalchance` knows nothing of the registry. Filtering by type inside `PickEntry` would make its answers disagree with the public total.

I considered drawing again whenever `SpawnEnemy` returns null. That would loop forever on a list with no registered type unless I added a limit, and every retry would consume another random number. Filtering before the draw needs exactly one number per arrival, and none when nothing can arrive.

Another option is to refuse unregistered types in `AddEnemy`. That would make the result depend on whether the ship types are registered before the stages are filled, and it would change which indices the entries get. I prefer to keep each entry where the caller put it and to check the type when it matters. This is also why the draw is built anew for each arrival instead of being kept. It costs one registry lookup per entry, and only in frames where there is room for an enemy, which is small next to building a ship.

For ordinary stages the random sequence must not move, since the game draws its random numbers from a shared seeded source. When every type is registered and every weight is positive, `draw.Total()` equals `totalchance`, so `RandomInt` is called once with the same bounds. The number-to-entry mapping is the same too. With weights {5, 1, 2} the present loop takes `r` = 6 to 1 after entry 0 and to 0 after entry 1, so it picks entry 1. In the new form the last numbers are 5, 6 and 8, and 6 is first reached by entry 1. The number 9 gives -1 in both.

For the broken inputs the values do change, as intended. With {5, -3, 2}, `totalchance` becomes 7 instead of 4, because `AddEnemy` now adds `std::max(weight, 0)`. `PickEntry(6)` gives -1 today, since `r` goes to 1, then 4, then 2. Under the new lines entry 0 owns 1 to 5 and entry 2 owns 6 and 7, so the answer is 2. In the example with the unregistered type, the registered entry owns the only number, so an enemy arrives in each frame that has room.

A weight of zero needs no special treatment. Today it leaves `r` unchanged and is passed over for any `r` from 1 upwards, and an entry that owns no number gives the same result. Negative weights simply join that case. The entry stays in `EnemyCollection_ID` and `EnemyCollection_P` with the weight it was given, so indices returned by `PickEntry` still refer to those lists.

The cap check becomes `HasRoomForEnemy`, which counts down from `maxEnemies` and answers false at the enemy that uses up the last place. The answer matches the old comparison in every case. A cap of 0 or less never has room, because a count is never below it. With a cap of 2, one enemy leaves room and the second ends the walk with false. Below the cap the whole list is still visited. I do not stop at the first object that is not a ship, because `AddObject` can append any object at the back, so a ship behind a shot is at least possible.

Once `Total()` is at least 1, a number between 1 and `Total()` always has an owner, so `NewEnemy` no longer needs to test the index for -1. The early return takes care of an empty list, a list without registered types and a list without positive weights.

Tests should pin down four things. A stage with one unregistered and one registered type should gain an enemy on every `NewEnemy` call, and a stage with only unregistered types should gain none and leave the random sequence untouched. Weights {5, -3, 2} should give a `totalchance` of 7 and pick entry 2 for 6 and 7. An ordinary list should pick the same entries from the same seed as a plain weighted draw over `totalchance`. Finally, `Run` should spawn at one enemy below the cap and not at the cap, also with shots in the world.

@@ -2,10 +2,14 @@
  * Defines the stage globals and how a stage runs. SetLevel makes a stage current, cross-fades
  * backdrops, updates the running-stage link and calls Init. Init stamps birthtime, sends enemies
  * away, shows the name and arms the conclude conditions. Each frame RunLevels calls Run, which
- * spawns at most one enemy by weighted draw while below MaxEnemies, then tries the conditions in
- * order until one fires.
+ * spawns at most one enemy while below MaxEnemies, then tries the conditions in order until one
+ * fires. The enemy comes from a weighted draw among the entries that can arrive: those with a
+ * positive weight and a registered ship type.
  */
 #include "stages/TLevel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/TShipInfo.h"
 #include "core/Globals.h"
@@ -27,6 +31,35 @@
 constexpr std::uint8_t kFadeIn = 1, kFadeOut = 2;
 constexpr int kStageNameColor = 0xF4B800;
 
+// A draw among a stage's entries: each one owns as many of the numbers 1..Total() as it weighs,
+// in the order the entries were added.
+class WeightedDraw {
+ public:
+  // An entry without a positive weight owns no number, so it takes nothing from the others.
+  void Add(std::size_t entry, int weight) {
+    if (weight < 1) return;
+    total_ += weight;
+    shares_.push_back({static_cast<int>(entry), total_});
+  }
+  // The highest number that picks an entry; 0 when there is nothing to draw.
+  int Total() const { return total_; }
+  // The entry that owns number r, or -1 when r is above the total.
+  int Pick(int r) const {
+    for (const Share& share : shares_)
+      if (r <= share.last) return share.entry;
+    return -1;
+  }
+
+ private:
+  // An entry's index in the stage's lists, and the last number it owns.
+  struct Share {
+    int entry;
+    int last;
+  };
+  std::vector<Share> shares_;
+  int total_ = 0;
+};
+
 // Cross-fades from the old stage's backdrop to the new one's; the same backdrop stays as it is.
 void SwitchAmbient(const TLevel* old, const TLevel& next) {
   // Without an old stage the fade starts from no backdrop.
@@ -38,11 +71,25 @@
   if (to) to->FadeInOut(kFadeIn, kFadeMs);
 }
 
-int CountEnemies() {
-  int count = 0;
-  for (const TGObjectPtr& object : TUniverse::WorldList())
-    if (object->Kind() == ObjectKind::Ship && static_cast<const TShip&>(*object).KI == kKIEnemy) ++count;
-  return count;
+// True while fewer than maxEnemies enemy ships are in the world. The walk ends at the enemy that
+// fills the cap; ships stand ahead of shots and rockets in the world list, so a full stage is
+// spared the walk over those.
+bool HasRoomForEnemy(int maxEnemies) {
+  int room = maxEnemies;
+  if (room < 1) return false;
+  for (const TGObjectPtr& object : TUniverse::WorldList()) {
+    if (object->Kind() != ObjectKind::Ship || static_cast<const TShip&>(*object).KI != kKIEnemy) continue;
+    if (--room < 1) return false;
+  }
+  return true;
+}
+
+// The draw a stage's next enemy comes from: the entries whose ship type is registered by now.
+WeightedDraw ArrivalDraw(const TLevel& stage) {
+  WeightedDraw draw;
+  for (std::size_t i = 0; i < stage.EnemyCollection_P.size(); ++i)
+    if (TShipInfo::Get(stage.EnemyCollection_ID[i])) draw.Add(i, stage.EnemyCollection_P[i]);
+  return draw;
 }
 
 }  // namespace
@@ -87,8 +134,9 @@
 void TLevel::AddEnemy(std::string shipTypeId, int weight) {
   EnemyCollection_ID.push_back(std::move(shipTypeId));
   EnemyCollection_P.push_back(weight);
-  // totalchance stays the sum of all weights, the range PickEntry draws from.
-  totalchance += weight;
+  // totalchance stays the sum of the positive weights, the range of r in which PickEntry finds an
+  // entry. Adding a negative weight would shut other entries out of that range.
+  totalchance += std::max(weight, 0);
 }
 
 void TLevel::AddFraction(std::string_view faction, int weight) {
@@ -103,27 +151,29 @@
 
 void TLevel::Run() {
   // At most one spawn per frame, even when far below the cap.
-  if (CountEnemies() < MaxEnemies) NewEnemy();
+  if (HasRoomForEnemy(MaxEnemies)) NewEnemy();
   if (!Player || Player->Dead) return;
   for (const TConditionPtr& condition : conclude)
     if (condition->Run()) return;
 }
 
 void TLevel::NewEnemy() {
-  // Without entries there is nothing to draw.
-  if (totalchance < 1) return;
-  const int entry = PickEntry(RandomInt(1, totalchance));
-  if (entry >= 0) SpawnEnemy(EnemyCollection_ID[static_cast<std::size_t>(entry)]);
+  // Built anew for each arrival: entries and ship types may have been added since the last one.
+  const WeightedDraw draw = ArrivalDraw(*this);
+  // Without an entry that can arrive there is nothing to draw, and no random number is spent.
+  if (draw.Total() < 1) return;
+  // Every number from 1 to Total() has its entry, so the pick is never -1.
+  const int entry = draw.Pick(RandomInt(1, draw.Total()));
+  SpawnEnemy(EnemyCollection_ID[static_cast<std::size_t>(entry)]);
 }
 
 int TLevel::PickEntry(int r) const {
-  for (std::size_t i = 0; i < EnemyCollection_P.size(); ++i) {
-    r -= EnemyCollection_P[i];
-    // With weights {5, 1, 2} and total 8, r = 6 leaves 1 after entry 0 and 0 after entry 1, so
-    // entry 1 is picked; r from 1 to 5 picks 0, 7 or 8 picks 2, and r above the total gives -1.
-    if (r <= 0) return static_cast<int>(i);
-  }
-  return -1;
+  // Ship types are not looked up here: r runs over totalchance, which counts unregistered ones too.
+  WeightedDraw draw;
+  for (std::size_t i = 0; i < EnemyCollection_P.size(); ++i) draw.Add(i, EnemyCollection_P[i]);
+  // With weights {5, 1, 2} and total 8, entry 0 owns 1 to 5, entry 1 owns 6 and entry 2 owns 7
+  // and 8, so r = 6 picks entry 1 and r above the total gives -1.
+  return draw.Pick(r);
 }
 
 void TLevel::TellConditions(std::string_view msg) {
